DrawCheckView mixes the placing of the button boxes with the painting of each one, and it works out the label's position with the centring arithmetic that Centred already has. Separate the two concerns and keep one centring formula, with every drawn pixel unchanged.

The button loop in DrawCheckView does two jobs. It computes where a box goes from button, Columns, boxWidth and gap, and then it paints that box: fill, cleared interior, label text, label position. The painting needs only a position, a size, the button number and whether it is held, so it does not have to sit inside the layout code. The label position is also a second copy of what Centred does. Centred halves r.w minus the text width, while the loop halves boxWidth minus the text width and adds x.

I want the centring to take a left edge and a width. Centred then becomes the case with left edge 0 and width r.w, so its existing callers keep their signature. The painting becomes a function of its own that uses the same centring for its label, and the loop is left with the position and the test of the pressed bit. Extracting only the box would leave the two formulas in place. Giving Centred itself the extra parameters would make each full-width caller pass 0 and r.w for no benefit.

The results have to stay identical, including the rounding. On a raster 320 wide, text measuring 72 pixels starts at (320 - 72) / 2 = 124 today, and at 0 + (320 - 72) / 2 = 124 afterwards. In a box at x 8 that is 73 wide, a label measuring 40 pixels starts at 8 + 33 / 2 = 24 both ways. A label wider than its box gives a negative difference, but the division is still applied to the same difference before x is added, so truncation does not change either.

The label gets its own 80-character buffer, the same size as the shared line buffer. The footer formats line again before drawing it, so it does not depend on what the loop left there. A useful test would compare r.px for a state with one button held and the others released, because that covers the solid box, the one-pixel outline and the label positions. All of this stays internal, so main.cpp calls DrawCheckView as before.

@@ -32,8 +32,22 @@
   return palette;
 }
 
+// Centres text in the width pixels that start at x.
+void CentredIn(Raster &r, int x, int width, int y, const char *text, uint8_t colour, int scale) {
+  DrawText(r, x + (width - TextWidth(text, scale)) / 2, y, text, colour, scale);
+}
+
 void Centred(Raster &r, int y, const char *text, uint8_t colour, int scale) {
-  DrawText(r, (r.w - TextWidth(text, scale)) / 2, y, text, colour, scale);
+  CentredIn(r, 0, r.w, y, text, colour, scale);
+}
+
+// One button's box with its number and name: filled while held, else only the outer pixel drawn.
+void ButtonBox(Raster &r, int x, int y, int width, int height, int button, bool held) {
+  FillRect(r, x, y, width, height, held ? Held : Frame);
+  if (!held) FillRect(r, x + 1, y + 1, width - 2, height - 2, Background);
+  char label[80];
+  snprintf(label, sizeof label, "%d %s", button, ButtonName(button));
+  CentredIn(r, x, width, y + 6, label, Text, 1);
 }
 
 // The 32 raw bits, most significant first, in groups of eight.
@@ -72,12 +86,7 @@
     int boxWidth = (width - 2 * margin - (Columns - 1) * gap) / Columns, boxHeight = 20;
     for (int button = 0; button < ButtonCount; ++button) {
       int x = margin + button % Columns * (boxWidth + gap), y = 76 + button / Columns * (boxHeight + gap);
-      bool held = (pressed >> button & 1u) != 0;
-      FillRect(r, x, y, boxWidth, boxHeight, held ? Held : Frame);
-      // Clearing all but the outer pixel leaves an outline for a released button.
-      if (!held) FillRect(r, x + 1, y + 1, boxWidth - 2, boxHeight - 2, Background);
-      snprintf(line, sizeof line, "%d %s", button, ButtonName(button));
-      DrawText(r, x + (boxWidth - TextWidth(line, 1)) / 2, y + 6, line, Text, 1);
+      ButtonBox(r, x, y, boxWidth, boxHeight, button, (pressed >> button & 1u) != 0);
     }
   }
   snprintf(line, sizeof line, "START+SELECT or %d s: back to the menu", view.SecondsLeft);
